SheetReader takes the name of the chosen sheet from its position in the workbook, but takes its cells from the part whose file name carries the same number. The two need not agree: in a workbook whose sheets were reordered, a reader can report one sheet's name with another sheet's cells.

Read the cells from the part that the workbook's relationships give for the chosen sheet, and let validity depend on that part being readable. Targets may be relative to the workbook's folder or start at the archive root. Where no relationship is found for the sheet, keep choosing by number.

The constructor uses the `sheet` argument in two unrelated ways. In the loop over the workbook part it counts `sheet` elements and takes `m_sheetName` from the one whose position equals the argument. Later it puts the same number into `xl/worksheets/sheet%1.xml` and reads the cells from there. The first is a position in the workbook and the second is a file name, and nothing ties them together.

What ties them in the format is the relationship id. Each `sheet` element carries an id attribute in the relationships namespace, and `xl/_rels/workbook.xml.rels` maps that id to a target part. Suppose the workbook lists Summary with id rId3 and then Data with id rId1, where rId1 targets `worksheets/sheet1.xml` and rId3 targets `worksheets/sheet2.xml`. Asked for sheet 1, the present code reports the name Summary and reads `xl/worksheets/sheet1.xml`, which holds the cells of Data. The reader is still valid if that XML parses, so a test would be comparing the wrong cells without any warning.

Matching the file numbers against some other number in the workbook would only replace one guess with another. `sheetId`, for instance, is an identifier and makes no promise about file names. So I keep the relationship id of the chosen sheet while the loop is already on that element, then look it up in the relationships part. In the example, sheet 1 gives rId3, which resolves to `xl/worksheets/sheet2.xml`, and the name and the cells then belong to the same sheet.

The id attribute is usually written `r:id`, but the prefix is the writer's choice. Asking for the qualified name `r:id` would quietly fail on a file that uses another prefix. I compare the local name `id` instead, which `QXmlStreamAttribute` gives without the prefix. The other usual attributes, `name` and `sheetId`, do not have that local name, so there is no confusion.

Targets come in two forms. A relative one such as `worksheets/sheet2.xml` is relative to the folder of the workbook part, so it needs `xl/` in front. One such as `/xl/worksheets/sheet2.xml` starts at the root of the archive, where member names have no leading slash, so the slash has to go. Both forms end up as `xl/worksheets/sheet2.xml`, which is the name `unzip` needs.

When the relationships part is missing, or holds no entry for the id, the lookup gives an empty string and the constructor falls back to the numbered name. That keeps today's result for minimal files and for a sheet number past the last sheet, where no id is ever collected. I do not fall back when a relationship exists but its target cannot be read. Reading the numbered part then would bring back the mismatch, so the existing `if (!ok)` return leaves the reader invalid. That is a deliberate difference for a workbook with a broken relationship.

The callers in the tests ask for the first sheet by default and compare its name and cell texts. They get the same answers as long as the first sheet's relationship points to `worksheets/sheet1.xml`, which is probably what the program's own writer produces but should be confirmed by running those tests. The signature of the constructor stays as it is. The lookup costs one more `unzip` run per reader, which is acceptable in test support code. Its success flag can go into `ok`, because the read of the sheet part overwrites it before it is checked.

A test should pin down the swapped workbook above, checking for both sheet numbers that `sheetName()` and a distinctive cell come from the same sheet. Further cases worth having are a target with a leading slash, an id attribute under a prefix other than `r`, an archive without the relationships part, which must still read `xl/worksheets/sheet2.xml` for sheet 2, and a relationship to an absent part, which must leave `isValid()` false. The comment at the top and the one about choosing by number also need to describe the new rule.

@@ -1,10 +1,10 @@
 /*
  * Reads an .xlsx by piping its XML parts out of the unzip program and parsing them with
  * QXmlStreamReader. The constructor reads the workbook part to count sheets and name the chosen
- * one. It then builds a list of formats by style index and a shared-string table, and walks the
- * sheet's cells, resolving each cell's style index and string index against those lists. The
- * reader is valid only when the workbook and sheet parts could be read and the sheet XML parsed
- * without error.
+ * one. It then builds a list of formats by style index and a shared-string table, finds the sheet's
+ * part through the workbook's relationships and walks its cells, resolving each cell's style index
+ * and string index against those lists. The reader is valid only when the workbook and sheet parts
+ * could be read and the sheet XML parsed without error.
  */
 #include "support/SheetReader.h"
 
@@ -71,6 +71,34 @@
     return out;
 }
 
+// The relationship id of a sheet element. The local name is compared, so the namespace prefix does
+// not matter.
+QString relationshipId(const QXmlStreamAttributes& attributes) {
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == QStringLiteral("id"))
+            return attribute.value().toString();
+    }
+    return QString();
+}
+
+// The archive name of the part a workbook relationship points to, empty if there is no such
+// relationship.
+QString relatedPart(const QByteArray& relationships, const QString& id) {
+    QXmlStreamReader xml(relationships);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QStringLiteral("Relationship")
+            && xml.attributes().value(QStringLiteral("Id")) == id) {
+            const QString target = xml.attributes().value(QStringLiteral("Target")).toString();
+            // A leading slash means the archive root; other targets are relative to the xl folder.
+            if (target.startsWith(QLatin1Char('/')))
+                return target.mid(1);
+            return QStringLiteral("xl/") + target;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 SheetReader::SheetReader(const QString& path, int sheet) {
@@ -78,13 +106,16 @@
     const QByteArray workbook = member(path, QStringLiteral("xl/workbook.xml"), &ok);
     if (!ok)
         return;
+    QString relationship;
     QXmlStreamReader names(workbook);
     while (!names.atEnd()) {
         names.readNext();
         // Counting goes on past the chosen sheet, so m_sheetCount is the workbook's total. Sheet
         // numbers start at 1.
-        if (names.isStartElement() && names.name() == QStringLiteral("sheet") && ++m_sheetCount == sheet)
+        if (names.isStartElement() && names.name() == QStringLiteral("sheet") && ++m_sheetCount == sheet) {
             m_sheetName = names.attributes().value(QStringLiteral("name")).toString();
+            relationship = relationshipId(names.attributes());
+        }
     }
     // ok is reused here and checked again only after the sheet part is read. A missing styles part
     // leaves formats empty, and every cell's format then reads as an empty string.
@@ -94,8 +125,13 @@
     // read as empty text.
     const QStringList strings =
         sharedStrings(member(path, QStringLiteral("xl/sharedStrings.xml"), &hasStrings));
-    // The part is chosen by the sheet number: sheet 2 reads xl/worksheets/sheet2.xml.
-    const QByteArray cells = member(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet), &ok);
+    QString part =
+        relatedPart(member(path, QStringLiteral("xl/_rels/workbook.xml.rels"), &ok), relationship);
+    // Without a relationship the part is chosen by the sheet number: sheet 2 reads
+    // xl/worksheets/sheet2.xml.
+    if (part.isEmpty())
+        part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet);
+    const QByteArray cells = member(path, part, &ok);
     if (!ok)
         return;
 
